When the selected stack has linked documents but no CDD has arrived, the CDD column shows only a spinner and a loading line, for as long as the CDD is missing. If it never comes, the operator has no way forward in the column and cannot see what it is waiting for. After a reasonable wait, the loading page should say that the CDD has not arrived, name the documents linked to the stack, and offer the same “Open CDD File…” action as the empty page. Editing cues must not restart the wait, and a late CDD must still appear normally.

The loading page is built once by `makeLoadingPage` and never changes afterwards. It holds a `BusySpinner` and one label between two stretches, and nothing on it reacts to time or to the stack being waited for. `updatePage` selects this page when the stack has a non-empty `linkedDocuments` list and no document is there yet, and the page stays up until one of those facts changes.

That is fine for a load that takes a few seconds. If the CDD never comes, because the network is down or the wrong document is linked, the column claims to be loading indefinitely. The button that emits `openCDDFileRequested` exists only on the empty page, and a stack with linked documents and no CDD does not reach that page. So the operator who most needs to open a local copy gets no such offer in this column.

One remedy would be to send the column to the empty page after a timeout. I reject it, because `page()` reports which page is current and the documented meaning of `Page::loading` is a CDD on its way. A timeout does not prove that the load has failed, and the CDD may still arrive a second later. Keeping the loading page current, with its spinner turning, and adding help below the loading line is more honest and leaves the page selection rule alone.

Another possibility is to show the button from the first moment. That would put a prominent blue button in front of the operator during every ordinary load and invite an unnecessary click. A delay keeps the normal case as quiet as it is today. I choose 15000 ms, which should be longer than an ordinary load and is still short enough to help somebody preparing a show.

The page now needs state, so I make it a small `QWidget` subclass, `LoadingPage`, in the anonymous namespace. It owns a single-shot `QTimer` and remembers the stack id and the linked documents of the current wait. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The member `m_loadingPage` stays a `QWidget *`, and `updatePage` casts it to the type that the constructor's initialiser gives it, so the class declaration does not have to change.

The main trap is when the wait restarts. The hub has one `cueStacksChanged` signal for the whole list, so `updatePage` probably also runs after an edit to a single cue. If each call started the timer again, an operator who types every few seconds would never see the help. `waitFor` therefore starts the timer only when the stack id differs or the sequence of `fileID` values differs. Otherwise it keeps the time already spent and only refreshes the names.

Take a stack with one linked document and no CDD, selected at time zero, with a cue edited ten seconds later. Under the present lines the page shows the spinner and the loading line at zero, at ten and at sixty seconds. Under the new lines the edit at ten seconds reaches `waitFor` with the same id and the same file, so the timer is left alone. The help appears fifteen seconds after the selection, not twenty-five.

Selecting another stack that is also waiting must hide the help and begin a full wait, because the first stack's delay says nothing about the second. Linking a different document to the same stack does the same, since a new load is then expected. Leaving the loading page calls `stopWaiting`, which stops the timer and forgets the stack, so returning to that stack later counts from the beginning.

The names help the operator notice a wrong link, but they are free text of any length. A wrapping label cannot break a long name that contains no spaces, and it would then force a large minimum width on the column. I put each name on its own line and elide it in the middle at 260 points, which keeps both its beginning and any version suffix. At most three names are shown, followed by a count. Five named documents give a caption, three names and “and 2 more”. Documents without a name are skipped, and if none has a name the label is hidden.

I build the help widget when a wait first runs out and not together with the page. Most columns never need it, and until then the page contains exactly the widgets it has today, so its size and any search through its children give the same result. Once built, the help is hidden and never deleted. The button's click may well lead to a file being chosen and stored before `clicked` returns, which brings us into `stopWaiting` while the button is still handling its own signal. Deleting the button there would be unsafe, while hiding it is harmless.

Both pages now want the same styled button and the same centred message of limited width. I move these into two helpers, `openFileButton` and `centredMessage`, so that the two offers cannot drift apart in wording, colour or size. The empty page keeps its text, its object name `openCDDFile` and its default-button setting. The new button has its own object name, because two children with the same name would make a lookup ambiguous, and it is not made a default button.

The order of calls inside `updatePage` matters as well. `waitFor` runs before `setCurrentWidget`, because the stack pointer leads into the hub's list and is best used before anything that could move focus and run other code. `stopWaiting` runs after the switch. If the help's button has the focus when the CDD arrives, the stacked layout can then hand the focus to the new page first, and we do not hide a focused widget on a page that is still on screen.

The timer keeps running if the window is hidden while the loading page is current. I think that is right, because the wait measures how long the CDD has been missing and not how long somebody has looked at the spinner. An operator who opens the window again after a minute should find the offer already there. The cost is one single-shot timer, with no polling.

A test can find the timer by its object name and start it with a short interval, so it does not have to wait fifteen seconds. It should pin down that no help exists before the timeout, that `page()` still returns `Page::loading` afterwards, and that clicking the new button emits `openCDDFileRequested` once. It should also check that changing a cue leaves the remaining time running, that choosing another waiting stack hides the help, and that a late document brings up the rows. A list with five names and one with only blank names would cover the label.

@@ -3,12 +3,15 @@
  * header bar and the row area. A content change hands the area a fresh Content, then sets the live
  * row and picks the page, while a step of the cue only sets the live row. Page and live row are
  * worked out again from the hub and the model on demand, so no cached copy has to be kept in step.
+ * Only the loading page remembers something: which stack and linked documents it is waiting for,
+ * so that it can offer to open a file once the wait has become long.
  * A drag in the header becomes a new share here, goes to the area, and returns to the header as
  * the measured columns.
  */
 #include "showview/ui/CDDRowList.h"
 
 #include "model/DataSyncManager.h"
+#include "model/LinkedDriveDocument.h"
 #include "platform/SymbolIcon.h"
 #include "showview/content/DeckLineup.h"
 #include "showview/content/ShowViewModel.h"
@@ -21,13 +24,21 @@
 #include "showview/ui/ShowViewPalette.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// How long the loading page waits for a stack's CDD before it offers to open a file instead.
+constexpr int longWaitMs = 15000;
+// How many linked documents the loading page names, and the points that each name may take.
+constexpr int maxNamedDocuments = 3;
+constexpr int documentNameWidth = 260;
 
 QLabel *centredLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -47,6 +58,63 @@
     if (index < 0 || index >= hub->cueStacks().size())
         return nullptr;
     return &hub->cueStacks().at(index);
+}
+
+// A wrapped text in a row of its own. The text takes the width on offer up to 520 points; beyond
+// that the stretches on both sides share the rest and keep it centred.
+QHBoxLayout *centredMessage(const QString &text, QWidget *parent)
+{
+    QLabel *message = centredLabel(text, ShowViewDrawing::font(14),
+                                   ShowViewPalette::secondaryText(), parent);
+    message->setWordWrap(true);
+    message->setMaximumWidth(520);
+    message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto *row = new QHBoxLayout;
+    row->addStretch(0);
+    row->addWidget(message, 1);
+    row->addStretch(0);
+    return row;
+}
+
+// The prominent large button of the pages without rows: filled with the accent colour.
+QPushButton *openFileButton(CDDRowList *list, QWidget *parent)
+{
+    auto *open = new QPushButton(QStringLiteral("Open CDD File…"), parent);
+    open->setFont(ShowViewDrawing::font(15));
+    open->setStyleSheet(QStringLiteral(
+        "QPushButton { background: #0A84FF; color: white; border: none; border-radius: 6px;"
+        " padding: 7px 18px; }"
+        "QPushButton:pressed { background: #0068D6; }"
+        "QPushButton:focus { outline: none; }"));
+    // Signal to signal: the list only passes the click on, and choosing and loading a file is up
+    // to whoever listens.
+    QObject::connect(open, &QPushButton::clicked, list, &CDDRowList::openCDDFileRequested);
+    return open;
+}
+
+// A caption, then one line per linked document, then how many more there are. Documents without a
+// name are left out; the text is empty when none has a name. Long names are elided, as a wrapped
+// label cannot break a name without spaces and would widen the whole column for it.
+QString linkedDocumentsText(const QList<LinkedDriveDocument> &documents, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    int more = 0;
+    for (const LinkedDriveDocument &document : documents) {
+        const QString name = document.name.simplified();
+        if (name.isEmpty())
+            continue;
+        if (lines.size() < maxNamedDocuments)
+            lines.append(metrics.elidedText(name, Qt::ElideMiddle, documentNameWidth));
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    lines.prepend(QStringLiteral("Documents linked to this stack:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The list is used only as parent and as the source of the forwarded signal, which lets the
@@ -73,34 +141,14 @@
     layout->addWidget(centredLabel(QStringLiteral("Follow the CDD here"),
                                    ShowViewDrawing::font(22, QFont::DemiBold),
                                    ShowViewPalette::text(), page));
-    auto *message = centredLabel(
+    layout->addLayout(centredMessage(
         QStringLiteral("Show View distills the client's Content Deliverables Doc to one row per "
                        "slide and follows along as you fire cues. Open the CDD as an .xlsx or "
                        ".csv file."),
-        ShowViewDrawing::font(14), ShowViewPalette::secondaryText(), page);
-    message->setWordWrap(true);
-    // The text takes the width on offer up to 520 points; beyond that the stretches on both sides
-    // share the rest and keep it centred.
-    message->setMaximumWidth(520);
-    message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *centred = new QHBoxLayout;
-    centred->addStretch(0);
-    centred->addWidget(message, 1);
-    centred->addStretch(0);
-    layout->addLayout(centred);
-    auto *open = new QPushButton(QStringLiteral("Open CDD File…"), page);
+        page));
+    QPushButton *open = openFileButton(list, page);
     open->setObjectName(QStringLiteral("openCDDFile"));
     open->setDefault(true);
-    // The prominent large button of the empty state: filled with the accent colour.
-    open->setFont(ShowViewDrawing::font(15));
-    open->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #0A84FF; color: white; border: none; border-radius: 6px;"
-        " padding: 7px 18px; }"
-        "QPushButton:pressed { background: #0068D6; }"
-        "QPushButton:focus { outline: none; }"));
-    // Signal to signal: the list only passes the click on, and choosing and loading a file is up
-    // to whoever listens.
-    QObject::connect(open, &QPushButton::clicked, list, &CDDRowList::openCDDFileRequested);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
@@ -111,18 +159,118 @@
     return page;
 }
 
-QWidget *makeLoadingPage(CDDRowList *list)
-{
-    auto *page = new QWidget(list);
-    auto *layout = new QVBoxLayout(page);
-    layout->setSpacing(8);
-    layout->addStretch(1);
-    layout->addWidget(new BusySpinner(ShowViewPalette::secondaryText(), page), 0, Qt::AlignHCenter);
-    layout->addWidget(centredLabel(QStringLiteral("Loading the CDD from Google Drive…"),
-                                   ShowViewDrawing::font(13), ShowViewPalette::secondaryText(),
-                                   page));
-    layout->addStretch(1);
-    return page;
+// Shows that the CDD of the selected stack is on its way. When it has not come after longWaitMs,
+// the page also names the linked documents and offers to open a file. The spinner goes on turning
+// then, as the CDD may still arrive.
+class LoadingPage : public QWidget
+{
+public:
+    explicit LoadingPage(CDDRowList *list);
+
+    // Starts the wait for the stack's CDD. A call for the stack and files already waited for lets
+    // the time run on, so that edits of the cues do not put the help off.
+    void waitFor(const QUuid &stackID, const QList<LinkedDriveDocument> &documents);
+    void stopWaiting();
+
+private:
+    void showHelp();
+    void updateNames();
+
+    CDDRowList *m_list;
+    QVBoxLayout *m_layout;
+    QTimer *m_timer;
+    // Both null until a wait first runs out.
+    QWidget *m_help = nullptr;
+    QLabel *m_names = nullptr;
+    std::optional<QUuid> m_stackID; // none while nothing is waited for
+    QList<LinkedDriveDocument> m_documents;
+};
+
+LoadingPage::LoadingPage(CDDRowList *list)
+    : QWidget(list),
+      m_list(list),
+      m_layout(new QVBoxLayout(this)),
+      m_timer(new QTimer(this))
+{
+    m_layout->setSpacing(8);
+    m_layout->addStretch(1);
+    m_layout->addWidget(new BusySpinner(ShowViewPalette::secondaryText(), this), 0,
+                        Qt::AlignHCenter);
+    m_layout->addWidget(centredLabel(QStringLiteral("Loading the CDD from Google Drive…"),
+                                     ShowViewDrawing::font(13), ShowViewPalette::secondaryText(),
+                                     this));
+    m_layout->addStretch(1);
+
+    m_timer->setObjectName(QStringLiteral("cddLoadingWait"));
+    m_timer->setSingleShot(true);
+    m_timer->setInterval(longWaitMs);
+    connect(m_timer, &QTimer::timeout, this, [this] { showHelp(); });
+}
+
+void LoadingPage::waitFor(const QUuid &stackID, const QList<LinkedDriveDocument> &documents)
+{
+    const bool sameFiles
+        = std::equal(m_documents.cbegin(), m_documents.cend(), documents.cbegin(),
+                     documents.cend(),
+                     [](const LinkedDriveDocument &a, const LinkedDriveDocument &b) {
+                         return a.fileID == b.fileID;
+                     });
+    const bool alreadyWaiting = m_stackID == stackID && sameFiles;
+    m_documents = documents;
+    // A document may have been renamed all the same.
+    if (alreadyWaiting) {
+        updateNames();
+        return;
+    }
+    m_stackID = stackID;
+    if (m_help)
+        m_help->hide();
+    m_timer->start();
+}
+
+// Hides the help but keeps it: this can run inside the click of its own button, when opening the
+// file brings the document.
+void LoadingPage::stopWaiting()
+{
+    m_timer->stop();
+    m_stackID.reset();
+    m_documents.clear();
+    if (m_help)
+        m_help->hide();
+}
+
+void LoadingPage::showHelp()
+{
+    if (!m_help) {
+        m_help = new QWidget(this);
+        m_help->setObjectName(QStringLiteral("cddLoadingHelp"));
+        auto *layout = new QVBoxLayout(m_help);
+        layout->setContentsMargins(0, 10, 0, 0);
+        layout->setSpacing(14);
+        layout->addLayout(centredMessage(
+            QStringLiteral("The CDD has not arrived yet. Keep waiting, or open it as an .xlsx or "
+                           ".csv file."),
+            m_help));
+        m_names = centredLabel(QString(), ShowViewDrawing::font(13),
+                               ShowViewPalette::tertiaryText(), m_help);
+        layout->addWidget(m_names);
+        QPushButton *open = openFileButton(m_list, m_help);
+        open->setObjectName(QStringLiteral("openCDDFileWhileLoading"));
+        layout->addWidget(open, 0, Qt::AlignHCenter);
+        // Above the lower stretch, so that the page stays centred as a whole.
+        m_layout->insertWidget(m_layout->count() - 1, m_help);
+    }
+    updateNames();
+    m_help->show();
+}
+
+void LoadingPage::updateNames()
+{
+    if (!m_names)
+        return;
+    const QString text = linkedDocumentsText(m_documents, m_names->font());
+    m_names->setText(text);
+    m_names->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -136,7 +284,7 @@
       m_model(model),
       m_pages(new QStackedLayout(this)),
       m_rowsPage(new QWidget(this)),
-      m_loadingPage(makeLoadingPage(this)),
+      m_loadingPage(new LoadingPage(this)),
       m_emptyPage(makeEmptyPage(this)),
       m_header(new CDDHeaderBar(m_rowsPage)),
       m_area(new CDDRowArea(pictures, m_rowsPage)),
@@ -230,7 +378,7 @@
 
 // Rows need both a document and a selected stack. A stack with linked documents but no document
 // yet shows the loading page; all else, including a document without a stack, shows the empty
-// page.
+// page. The loading page is told what it waits for, and when the wait is over.
 void CDDRowList::updatePage()
 {
     const CueStack *stack = selectedStack(m_hub);
@@ -239,7 +387,15 @@
         page = m_rowsPage;
     else if (stack && stack->linkedDocuments && !stack->linkedDocuments->isEmpty())
         page = m_loadingPage;
+    // The constructor makes this page a LoadingPage. The stack is used before the switch of pages,
+    // which can move the focus and so run other code.
+    auto *loading = static_cast<LoadingPage *>(m_loadingPage);
+    if (page == m_loadingPage)
+        loading->waitFor(stack->id, *stack->linkedDocuments);
     m_pages->setCurrentWidget(page);
+    // After the switch, so that a focused button of the help is not hidden while still on screen.
+    if (page != m_loadingPage)
+        loading->stopWaiting();
 }
 
 void CDDRowList::contentChanged()
